The desktop end-to-end test opens an "Editor" window with a menu strip and three buttons, but posted input never reaches them: its menu items are not picked and its gadgets are not clicked. A window minimised through its task bar button is never brought back the same way. These paths could break while the pinned images still match. Please cover them by posted input: picking from both menus, leaving a menu with Escape, clicking the three gadgets, and restoring a minimised window. The existing image sequence and its checks must stay as they are.

The header comment says this suite drives the desktop by posted input and lists what it drives: the start menu, a window's button that fronts and then minimises it, and a message box closed by OK. It also mentions a window with a menu strip and gadgets, but no input to that strip or those gadgets appears in the list. They are there to be drawn.

OpenEditor confirms this. It adds Open with item code 1 under File, Undo with item code 2 under Edit, and three buttons with codes 0x9000, 0x9001 and 0x9002. The pointers that Add returns are dropped, so a test has no handle on the items it would have to click. A wrong code on Reset, for instance, draws exactly the same pixels as the right one. The pinned images therefore cannot protect this behaviour.

The window function that OpenWindow installs already records every message in picks, with the window's name and the item code. That is the evidence I need, and nothing new has to be hooked up. What is missing is a way to reach the menu items, a short question to ask of picks, and tests that post the clicks.

I put the new checks in tests of their own and leave the long sequence alone. That sequence takes three images one after another, and each image depends on the order and state of the windows at that moment. An extra menu pick or a restored window in the middle would probably change what a later image shows, and then a golden file would have to change for no good reason.

The new tests need the same two windows, so the code that opens them moves into the fixture as OpenTwoWindows, with editor and notes as members. It keeps the same order: Editor, Notes, the user area colour, two frames, then the check that both have a button on the bar. The image test calls it at the point where it opens the windows today, after the Clock view is set, so the frames its images rest on come in the same order.

I do not move the Programs entry or the Clock view with it. The strip, the gadgets and the window buttons do not depend on them, and a test that sets up only what it uses is easier to read when it fails. The new tests make the bar with NewBar and then open the windows.

OpenTwoWindows contains ASSERT checks, and a fatal failure there only returns from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing button would show up as a null pointer passed to ClickButton instead of a clear message.

The item codes get names in a small enum, EDITOR_OPEN to EDITOR_CLOSE, with the values they have now. They are needed both where the window is built and where the tests ask what was heard, and repeating 0x9001 in both places would invite a mismatch. I avoid the menu fixture's CODE_ names because its CODE_UNDO is 11, while Undo in this window is 2.

Heard takes a window name and an item code and tells whether picks holds such an entry. I compare those two and leave the message number out. The number a gadget reports depends on its type's default action mask, which these tests do not set, and fixing it here would tie an end-to-end test to a detail that belongs to the gadget tests.

The menu test first clicks the Editor's bar button, because Notes was opened last and the Editor should be in front and active before its strip is used. It then clicks File and expects the open menu's root to be that title, with no message carrying code 1 yet. After the click on Open the root must be null, and code 1 must have been heard by "Editor".

The Edit menu covers the other way out. The test opens it, presses Escape, and expects the menu to be closed and code 2 still unheard. It then opens Edit again and clicks Undo, after which code 2 must be present. A menu that Escape left in a bad state would probably fail at this second opening, so the order is deliberate.

For the gadgets I loop over the three codes and click each button once. Take Reset: before its click, Heard("Editor", 0x9001) must be false although Apply has already been clicked, and after its click it must be true. If Apply reported 0x9001 by mistake, the check before the click would fail. I do not require that an earlier button stays silent afterwards, because moving the focus might produce a message of its own.

The last test clicks the Editor's button once and the Notes button twice, which leaves Notes minimised. The third click on Notes must clear WS_MINIMISED and make Notes the active window. I fetch the button with ButtonOf before each click, because the bar makes its buttons again at every layout and a stored pointer could be stale. The position in the window order I leave out, since the active window and the state bit already say that the window is usable again.

The header comment has to name the new coverage, otherwise it would understate what the file drives. The number of pinned images stays at three, because all the new checks read state and recorded messages and capture no frame. The behaviour of Escape on a menu opened by mouse and of a restoring click follows from how the bar and menus are meant to work, so both still have to be confirmed by running the suite on llvmpipe.

@@ -1,7 +1,8 @@
 // The desktop end to end on llvmpipe, driven by posted input only: the task bar at the
 // bottom of a 640 x 480 desktop with two titled windows, one with a menu strip and gadgets;
-// the start menu by press and by Ctrl+F10, a window's button fronting and then minimising
-// it, and a message box closed by its OK button. Three pinned images: the open start menu,
+// the start menu by press and by Ctrl+F10, a window's button fronting, minimising and
+// restoring it, the strip's items picked, the gadgets clicked, and a message box closed by
+// its OK button. Three pinned images: the open start menu,
 // the minimised window, the open message box.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 constexpr T_RPOS kBottomLeft = {0, 240, 320, 240};
 constexpr T_RPOS kBottomRight = {320, 240, 320, 240};
 constexpr T_RPOS kCentre = {160, 120, 320, 240};
+
+// Item codes of the "Editor" window: its menu items, then its buttons.
+enum : uint32_t {
+    EDITOR_OPEN = 1, EDITOR_UNDO,
+    EDITOR_APPLY = 0x9000, EDITOR_RESET, EDITOR_CLOSE,
+};
 
 class DesktopFrame : public TaskBarTest {
 protected:
@@ -49,15 +56,26 @@
         t_Window *w = OpenWindow("Editor", {16, 250, 230, 150}, WF_TITLE | WF_BORDER | WF_CLOSE | WF_TASKBAR);
         EXPECT_NE(NewMenuHandler(w), nullptr);
         T_MENUOBJECTINIT rec{};
-        Add(w->menus, rec, "File", MENU_TITLE, 100, 0, 'F');
-        Add(w->menus, rec, "Open", MENU_ITEM, 1, 0, 'O');
-        Add(w->menus, rec, "Edit", MENU_TITLE, 101, 0, 'E');
-        Add(w->menus, rec, "Undo", MENU_ITEM, 2, 0, 'U');
+        filetitle = static_cast<t_Menu *>(Add(w->menus, rec, "File", MENU_TITLE, 100, 0, 'F'));
+        openitem = static_cast<t_Menu *>(Add(w->menus, rec, "Open", MENU_ITEM, EDITOR_OPEN, 0, 'O'));
+        edittitle = static_cast<t_Menu *>(Add(w->menus, rec, "Edit", MENU_TITLE, 101, 0, 'E'));
+        undoitem = static_cast<t_Menu *>(Add(w->menus, rec, "Undo", MENU_ITEM, EDITOR_UNDO, 0, 'U'));
         EXPECT_NE(NewGadgetHandler(w), nullptr);
-        AddButton(w, "Apply", 8, 8, 0x9000);
-        AddButton(w, "Reset", 8, 32, 0x9001);
-        AddButton(w, "Close", 8, 56, 0x9002);
+        AddButton(w, "Apply", 8, 8, EDITOR_APPLY);
+        AddButton(w, "Reset", 8, 32, EDITOR_RESET);
+        AddButton(w, "Close", 8, 56, EDITOR_CLOSE);
         return w;
+    }
+    // "Editor" and then "Notes" on a desktop that has its bar, drawn until both have a button.
+    void OpenTwoWindows()
+    {
+        editor = OpenEditor();
+        notes = OpenWindow("Notes", {150, 300, 160, 120}, WF_TITLE | WF_BORDER | WF_TASKBAR);
+        editor->UserAreaColour = 0xFFFFF8EF;
+        RunFrame();
+        RunFrame();
+        ASSERT_NE(ButtonOf(editor), nullptr);
+        ASSERT_NE(ButtonOf(notes), nullptr);
     }
     static void ClickAt(int16_t x, int16_t y)
     {
@@ -70,6 +88,19 @@
         MoveTo(630, 10);
         RunFrameDrawing([] {}, r);
     }
+    // Whether the window heard the item code since picks was last cleared.
+    static bool Heard(const char *window, uint32_t item)
+    {
+        for (const Pick &p : picks) {
+            if (p.window == window && p.item == item) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    t_Window *editor = nullptr, *notes = nullptr;
+    t_Menu *filetitle = nullptr, *openitem = nullptr, *edittitle = nullptr, *undoitem = nullptr;
 };
 
 TEST_F(DesktopFrame, TheBarsStartMenuButtonsAndAMessageBoxWorkByPostedInputAndMatchTheGoldenImages)
@@ -93,13 +124,7 @@
     // One view of a clock type.
     ASSERT_NE(AddTaskBarViewType(bar, [](T_RPOS *) { Print("12:00"); }, const_cast<char *>("Clock")), nullptr);
     ASSERT_NE(SetTaskBarViewType(record, NewTaskBarView(bar), 0), nullptr);
-    t_Window *editor = OpenEditor();
-    t_Window *notes = OpenWindow("Notes", {150, 300, 160, 120}, WF_TITLE | WF_BORDER | WF_TASKBAR);
-    editor->UserAreaColour = 0xFFFFF8EF;
-    RunFrame();
-    RunFrame();
-    ASSERT_NE(ButtonOf(editor), nullptr);
-    ASSERT_NE(ButtonOf(notes), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenTwoWindows());
     // Right of the buttons, left of the grip.
     const int16_t barx = int16_t(record->buttonarea.x + record->buttonarea.w - 40), bary = int16_t(bar->pos.y + 10);
     ASSERT_GT(barx, ButtonOf(notes)->screen.x + ButtonOf(notes)->screen.w);
@@ -152,5 +177,60 @@
     EXPECT_FALSE(IsWindow(FindWindowInTree(&editor->children, "Save"))) << "OK closed the box";
 }
 
+TEST_F(DesktopFrame, TheEditorsMenusArePickedFromByPostedClicksAndLeftByEscape)
+{
+    ASSERT_NE(NewBar(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenTwoWindows());
+    ClickButton(ButtonOf(editor));
+    ASSERT_EQ(IGetActiveWindow(), editor);
+    picks.clear();
+
+    ClickOn(filetitle);
+    ASSERT_EQ(OpenRoot(), filetitle);
+    EXPECT_FALSE(Heard("Editor", EDITOR_OPEN)) << "opening the menu picks nothing";
+    ClickOn(openitem);
+    EXPECT_EQ(OpenRoot(), nullptr) << "a pick closes the menu";
+    EXPECT_TRUE(Heard("Editor", EDITOR_OPEN));
+
+    ClickOn(edittitle);
+    ASSERT_EQ(OpenRoot(), edittitle);
+    Key(KEYCODE_ESCAPE);
+    EXPECT_EQ(OpenRoot(), nullptr);
+    EXPECT_FALSE(Heard("Editor", EDITOR_UNDO)) << "Escape picks nothing";
+    ClickOn(edittitle);
+    ClickOn(undoitem);
+    EXPECT_TRUE(Heard("Editor", EDITOR_UNDO));
+}
+
+TEST_F(DesktopFrame, EachButtonOfTheEditorReportsItsOwnItemCode)
+{
+    ASSERT_NE(NewBar(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenTwoWindows());
+    ClickButton(ButtonOf(editor));
+    ASSERT_EQ(IGetActiveWindow(), editor);
+    picks.clear();
+    for (uint32_t code : {EDITOR_APPLY, EDITOR_RESET, EDITOR_CLOSE}) {
+        t_gadget *button = FindGadgetByItemCode(editor, code);
+        ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(Heard("Editor", code)) << "not before its own click: " << code;
+        ClickButton(button);
+        EXPECT_TRUE(Heard("Editor", code)) << code;
+    }
+}
+
+TEST_F(DesktopFrame, AMinimisedWindowsButtonRestoresAndActivatesIt)
+{
+    ASSERT_NE(NewBar(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenTwoWindows());
+    ClickButton(ButtonOf(editor));
+    ClickButton(ButtonOf(notes));
+    ClickButton(ButtonOf(notes));
+    ASSERT_NE(notes->state & WS_MINIMISED, 0u);
+    ASSERT_NE(ButtonOf(notes), nullptr) << "a minimised window keeps its button";
+    ClickButton(ButtonOf(notes));
+    EXPECT_EQ(notes->state & WS_MINIMISED, 0u) << "the third click restores";
+    EXPECT_EQ(IGetActiveWindow(), notes);
+}
+
 }  // namespace
 }  // namespace inttest
